The team map tests look at cards closely on the first two pages only, although the screen has eight pages that share one set of eight cards. A card that keeps the lock, fee or fight button of the page before, or a fight button that picks the wrong map on a later page, can go unnoticed. Please cover every page: the cards and arrows when walking to the last page and back, the fight buttons of all sixty-four maps, and turning to and from a short last page, where cards without a map must be blank.

The screen has sixty-four team maps on eight pages, and it rebinds the same eight cards on every page turn. That makes stale state the natural failure here. A card that was open on one page has to hide its fee and its fight button when the next page binds it to a locked map, and it has to bring them back later. The tests should therefore look at cards across turns, and on more than the first two pages.

Today the detailed look at cards happens in CardsShowTheirRowsByLockAndMode, which covers the first page as it stands after opening. It checks card 1 as an open card, cards 2 to 7 as locked ones, and the pictures of card 8. These are good checks, but they are written out inline for that one page, so no other test can apply them after a turn.

EachFightButtonChoosesTheRowOfItsCard is the other place that goes through all eight cards. It unlocks the maps up to 16, opens the screen on map 9 and asserts that PageMap is 1. Its arithmetic is fixed to that page, because the row index is 8 + card - 1 and the expected stored map is 8 + card. An error in the row arithmetic that only shows from the third page on would pass.

That test has a smaller weakness as well. It opens with map 9 stored, and card 1 of that page is map 9. The check on kUserLastTeamMap for card 1 therefore expects the value that was there before the tap, and it would hold even if the tap stored nothing.

I want one description of each state a card can be in, so that every test means the same thing by it. An open card shows its picture, its fee with the honors picture and its fight button, and no lock. A locked card shows the lock, the text "This Map Is Locked" and the AvatarLock.png portrait, with no fee, item or fight button. A card without a row shows none of the picture, lock, lock text, fee and button. These become fixture helpers beside the existing ones, and the inline checks move into them without losing any.

For the walk, the choice of locked and open maps matters. If the same cards were open on every page, a card that never changed state would look right throughout. Opening every third map avoids this: a page has eight cards, and 8 leaves 2 when divided by 3, so the open cards shift with each turn. No card is open on two neighbouring pages, so each open card has to become a locked one at the next turn in either direction.

Two cards show how this works. Card 1 is row 0 on the first page, which is open, and row 8 on the second, which is locked because 8 % 3 is 2. Card 2 goes the other way: row 1 is locked and row 9 is open. If the second page left card 1's fight button visible, the locked-card check would fail. If it left card 2's lock up, the open-card check would fail.

I do not want to guess what text the MapUnlock column holds for a locked map. The tests only ever write 'No', which opens one. Map 2 is locked in a new game, as the existing check of cards 2 to 7 shows, so the setup copies its value to the maps that should be locked. The walk then sets its own locks and does not depend on how the later maps are seeded.

The page check also covers the arrows, because they depend on the same page number: the left one is shown on every page but the first, and the right one on every page but the last. The helper takes the last page as an argument, so it also serves a shorter list. The walk goes right from page 0 to page 7 and then left back to page 0, so each neighbouring pair of pages is crossed in both directions.

For the fight buttons I considered walking with the arrow there too. Opening the screen on each page is better, because it keeps the way the present test reaches its page, and the walk already covers turning. Opening on the eighth map of the page instead of the first also removes the weakness with card 1. For page 1 the screen opens on map 16, so tapping card 1 has to change the stored value from 16 to 9. Each later card differs from the one tapped before it, so all sixty-four taps have a new value to store.

With concrete numbers, card 3 of page 1 is still row index 10, which is map 11 with a fee of 1650, just as now. Card 3 of page 4 is map 8 * 4 + 3 = 35, at index 34. The present loop never reaches that map. The new one taps its button, expects 35 to be stored, and compares CostMap and the fee in the box with that row's Money. I compare with the row because only some of the fees are spelt out in the tests.

The short list needs a case of its own. ShortAndEmptyListsShowWhatExists opens directly on the second page of ten rows, so its six blank cards have never shown anything else. Coming from the full first page, the same cards have just shown maps 3 to 8 and must be cleared. The new case turns right, checks the page, taps where card 4's fight button was, and expects no answer and an unchanged stored map. It then turns back and expects the first page in full.

The blank-card check goes a little further than the present lines, which look at the picture, the lock and the fight button. It adds the fee and the lock text. TeamMap's class comment says that a short list shows the cards it has rows for, so a fee or a lock text left on a card without a map would contradict it. I expect these two checks to hold for that reason, but they are the ones to look at first when the tests run.

The cost is some more simulated time. Each of the sixty-four choices advances 0.3 s for the box to grow and 0.2 s for it to close, in frames of the test clock and not in real waiting. In return, a failure names its page through SCOPED_TRACE and its card through the message, so it points to a single map. Only the tests change, and the note at the top of the file gains a sentence about the walk.

@@ -3,7 +3,8 @@
  * as well as what is shown. The main path is a fight button, which stores the map and grows the
  * cost box, then Ok, which pays from the stored honors and hands over to DDirect. Other tests
  * leave that path: too few honors, a write that is refused, Cancel, Close, a page turned midway,
- * several taps in one frame, and short, empty or odd rows. Time has to be advanced between steps,
+ * several taps in one frame, and short, empty or odd rows. The pages are walked from end to end as
+ * well, since all of them share one set of eight cards. Time has to be advanced between steps,
  * because the box answers nothing while it grows or closes.
  */
 #include <gmock/gmock.h>
@@ -47,6 +48,60 @@
         bool anyOn = team->CloseBt->isEnabled() || team->TapRightBt->isEnabled();
         for (const engine::MenuItemImage* fight : team->ListFightBt) anyOn = anyOn || fight->isEnabled();
         return !anyOn;
+    }
+    // The three states of a card. Each helper looks at what tells its state from the other two, so
+    // that something left over from the page before is found. `card` counts from 0.
+    static void expectOpenCard(const TeamMap* team, size_t card, int fee) {
+        EXPECT_TRUE(team->ListImageMap[card]->isVisible()) << card;
+        EXPECT_TRUE(shown(team->ListFightBt[card])) << card;
+        EXPECT_TRUE(team->ListLbMoney[card]->isVisible()) << card;
+        EXPECT_EQ(team->ListLbMoney[card]->getString(), std::to_string(fee)) << card;
+        EXPECT_TRUE(team->ListHonorIcon[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLockMap[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLbLock[card]->isVisible()) << card;
+    }
+    static void expectLockedCard(const TeamMap* team, size_t card) {
+        EXPECT_TRUE(team->ListImageMap[card]->isVisible()) << card;
+        EXPECT_EQ(picture(team->ListIconMap[card]), "AvatarLock.png") << card;
+        EXPECT_TRUE(team->ListLockMap[card]->isVisible()) << card;
+        EXPECT_EQ(team->ListLbLock[card]->getString(), "This Map Is Locked") << card;
+        EXPECT_TRUE(team->ListLbLock[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListFightBt[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLbMoney[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListItemDrop[card]->isVisible()) << card;
+    }
+    static void expectEmptyCard(const TeamMap* team, size_t card) {
+        EXPECT_FALSE(team->ListImageMap[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLockMap[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLbLock[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListFightBt[card]->isVisible()) << card;
+        EXPECT_FALSE(team->ListLbMoney[card]->isVisible()) << card;
+    }
+    // Opens maps 1, 4, 7 and so on and locks the others. Eight cards do not divide by three, so a
+    // card that is open on one page is locked on the pages next to it.
+    void openEveryThirdMap() {
+        // Map 2 is locked as seeded and lends the others its value.
+        execute(
+            "UPDATE DataMapTeam SET MapUnlock = (SELECT MapUnlock FROM DataMapTeam WHERE ID = 2) "
+            "WHERE ID % 3 <> 1");
+        execute("UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID % 3 = 1");
+    }
+    // The arrows and all eight cards of a page, after openEveryThirdMap.
+    static void expectPage(const TeamMap* team, int page, int lastPage) {
+        ASSERT_EQ(team->PageMap, page);
+        EXPECT_EQ(shown(team->TapLeftBt), page > 0);
+        EXPECT_EQ(shown(team->TapRightBt), page < lastPage);
+        for (size_t card = 0; card < 8; ++card) {
+            // Row 0 is map 1, so the open maps are the rows that divide by three.
+            const size_t row = static_cast<size_t>(page) * 8 + card;
+            if (row >= team->ListDataMapTeam.size()) {
+                expectEmptyCard(team, card);
+            } else if (row % 3 == 0) {
+                expectOpenCard(team, card, team->ListDataMapTeam[row].Money);
+            } else {
+                expectLockedCard(team, card);
+            }
+        }
     }
     // Card 1's fight button, then the box grown.
     void chooseFirstCard(TeamMap* team) {
@@ -126,6 +181,25 @@
     EXPECT_FLOAT_EQ(team->TapLeftBt->getPositionY(), 404.0f);
 }
 
+// Every turn has to undo what the page before left on the cards, in both directions.
+TEST_F(TeamMapScene, EveryPageShowsItsOwnRowsOnTheWayRightAndBack) {
+    openEveryThirdMap();
+    TeamMap* team = openOn(0);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->ListDataMapTeam.size(), 64u);
+    expectPage(team, 0, 7);
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE("turned right to page " + std::to_string(page));
+        ASSERT_TRUE(tap(team->TapRightBt));
+        expectPage(team, page, 7);
+    }
+    for (int page = 6; page >= 0; --page) {
+        SCOPED_TRACE("turned left to page " + std::to_string(page));
+        ASSERT_TRUE(tap(team->TapLeftBt));
+        expectPage(team, page, 7);
+    }
+}
+
 TEST_F(TeamMapScene, CardsShowTheirRowsByLockAndMode) {
     // Gives the first page an open Green card, six locked ones and, as card 8, an open Pink one
     // with three stars.
@@ -140,24 +214,16 @@
     EXPECT_EQ(picture(team->ListStarMap[0]), "MapTeam0Star.png");
     EXPECT_EQ(picture(team->ListItemDrop[0]), "GreenGlove1Sao.png");
     EXPECT_EQ(team->ListLbExp[0]->getString(), "100");
-    EXPECT_EQ(team->ListLbMoney[0]->getString(), "150");
-    EXPECT_TRUE(shown(team->ListFightBt[0]));
     EXPECT_TRUE(team->ListItemDrop[0]->isVisible());
-    EXPECT_FALSE(team->ListLockMap[0]->isVisible());
-    EXPECT_FALSE(team->ListLbLock[0]->isVisible());
+    expectOpenCard(team, 0, 150);
 
     // Cards 2-7, still locked as seeded: the card keeps its plain picture, and the lock and its
     // text stand in for the fee, the item and the button.
     for (size_t card = 1; card < 7; ++card) {
         EXPECT_EQ(picture(team->ListImageMap[card]), "MapTeam1.png") << card;
-        EXPECT_EQ(picture(team->ListIconMap[card]), "AvatarLock.png") << card;
-        EXPECT_TRUE(team->ListLockMap[card]->isVisible()) << card;
-        EXPECT_EQ(team->ListLbLock[card]->getString(), "This Map Is Locked");
-        EXPECT_TRUE(team->ListLbLock[card]->isVisible()) << card;
-        EXPECT_FALSE(team->ListFightBt[card]->isVisible()) << card;
-        EXPECT_FALSE(team->ListLbMoney[card]->isVisible()) << card;
-        EXPECT_FALSE(team->ListItemDrop[card]->isVisible()) << card;
-    }
+        expectLockedCard(team, card);
+    }
+    expectOpenCard(team, 7, team->ListDataMapTeam[7].Money);
     EXPECT_EQ(picture(team->ListImageMap[7]), "MapTeam3.png");
     EXPECT_EQ(picture(team->ListStarMap[7]), "MapTeam3Star.png");
     EXPECT_EQ(picture(team->ListItemDrop[7]), "PinkGlimsor1Sao.png");
@@ -510,6 +576,28 @@
     EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), ModeTeam);
 }
 
+// Here the cards past the rows have just shown maps 3-8, so they have something to clear.
+TEST_F(TeamMapScene, TurningToAShortLastPageBlanksTheCardsPastItsRows) {
+    openEveryThirdMap();
+    execute("DELETE FROM DataMapTeam WHERE ID > 10");
+    TeamMap* team = openOn(1);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->ListDataMapTeam.size(), 10u);
+    expectPage(team, 0, 1);
+    {
+        SCOPED_TRACE("the short page: map 9 locked, map 10 open, six blank cards");
+        ASSERT_TRUE(tap(team->TapRightBt));
+        expectPage(team, 1, 1);
+        // Card 4 was open as map 4 a page ago; its button must not answer for it any more.
+        EXPECT_FALSE(tap(team->ListFightBt[3]));
+        EXPECT_FALSE(team->BgMessage->isVisible());
+        EXPECT_EQ(settings().getIntegerForKey(kUserLastTeamMap), 1);
+    }
+    SCOPED_TRACE("back on the full page");
+    ASSERT_TRUE(tap(team->TapLeftBt));
+    expectPage(team, 0, 1);
+}
+
 TEST_F(TeamMapScene, ShortAndEmptyListsShowWhatExists) {
     // Ten rows make two pages, the second with maps 9 and 10 on cards 1 and 2 and nothing on the
     // other six.
@@ -520,11 +608,7 @@
     EXPECT_FALSE(shortList->TapRightBt->isVisible()) << "no page past the rows";
     EXPECT_TRUE(shown(shortList->ListFightBt[1]));
     // A card without a row shows no lock either, which tells it apart from a locked map.
-    for (size_t card = 2; card < 8; ++card) {
-        EXPECT_FALSE(shortList->ListImageMap[card]->isVisible()) << card;
-        EXPECT_FALSE(shortList->ListLockMap[card]->isVisible()) << card;
-        EXPECT_FALSE(shortList->ListFightBt[card]->isVisible()) << card;
-    }
+    for (size_t card = 2; card < 8; ++card) expectEmptyCard(shortList, card);
     EXPECT_TRUE(tap(shortList->ListFightBt[1]));
     EXPECT_EQ(settings().getIntegerForKey(kUserLastTeamMap), 10);
 
@@ -550,24 +634,31 @@
 
 // Card k of page p shows, stores and charges row 8p + k - 1.
 TEST_F(TeamMapScene, EachFightButtonChoosesTheRowOfItsCard) {
-    // Opens both the first and the second page. A button that ignored the page would then store
-    // one of the maps 1-8 instead of 9-16.
-    execute("UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID <= 16");
-    TeamMap* team = openOn(9);  // page 1
-    ASSERT_EQ(team->PageMap, 1);
-    for (int card = 1; card <= 8; ++card) {
-        // Card 3 is index 8 + 3 - 1 = 10, which is map 11 with a seeded fee of 1650. The reference
-        // stays good through the loop body because the same screen stays open.
-        const DataMapTeam& row = team->ListDataMapTeam[static_cast<size_t>(8 + card - 1)];
-        ASSERT_TRUE(tap(team->ListFightBt[static_cast<size_t>(card - 1)])) << card;
-        advance(0.3f);
-        EXPECT_EQ(settings().getIntegerForKey(kUserLastTeamMap), 8 + card) << card;
-        EXPECT_EQ(team->CostMap, row.Money) << card;
-        EXPECT_EQ(team->LbCost->getString(), std::to_string(row.Money)) << card;
-        // Cancel pays nothing and gives the screen back, so the next fight button can be reached
-        // once the box has closed.
-        ASSERT_TRUE(tap(team->BtCancelMessage)) << card;
-        advance(0.2f);
+    // Opens all the maps. A button that ignored the page would then store one of the maps 1-8 on
+    // the later pages too.
+    execute("UPDATE DataMapTeam SET MapUnlock = 'No'");
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Opened on the last map of the page, so that card 1 has a new value to store as well.
+        TeamMap* team = openOn(8 * page + 8);
+        ASSERT_NE(team, nullptr);
+        ASSERT_EQ(team->PageMap, page);
+        ASSERT_EQ(team->ListDataMapTeam.size(), 64u);
+        for (int card = 1; card <= 8; ++card) {
+            const int map = 8 * page + card;
+            // Card 3 of page 1 is index 8 + 3 - 1 = 10, which is map 11 with a seeded fee of 1650.
+            // The reference stays good through the loop body because the same screen stays open.
+            const DataMapTeam& row = team->ListDataMapTeam[static_cast<size_t>(map - 1)];
+            ASSERT_TRUE(tap(team->ListFightBt[static_cast<size_t>(card - 1)])) << card;
+            advance(0.3f);
+            EXPECT_EQ(settings().getIntegerForKey(kUserLastTeamMap), map) << card;
+            EXPECT_EQ(team->CostMap, row.Money) << card;
+            EXPECT_EQ(team->LbCost->getString(), std::to_string(row.Money)) << card;
+            // Cancel pays nothing and gives the screen back, so the next fight button can be
+            // reached once the box has closed.
+            ASSERT_TRUE(tap(team->BtCancelMessage)) << card;
+            advance(0.2f);
+        }
     }
 }
 
